The flat look tests prove that controls turn orange under the pointer, but they say too little about the highlight going away again. The check box test ends with the pointer still on the box. The button test never asks whether the button is hot before or after the visit, nor whether its frame is orange then. The edits, the lists and the spin edit have one frame pixel checked after the pointer leaves. No test moves the pointer straight from one control to its neighbour. Please cover these cases for all six control kinds, so that a stuck highlight fails a test.

The flat look has two halves: a control lights up when the pointer arrives, and it goes dark when the pointer leaves. The present checks are strong on the first half and thin on the second. The clearest gap is the check box. Its test grabs an idle image, moves the pointer to (40, 8), expects Hot() to be true, counts orange pixels and compares one caption pixel. Then it ends, with the pointer still on the box.

The button test does move the pointer away, but it only compares the pixel at inside with its idle colour. It expects the left edge at (0, 12) to be Orange while the button is hot, yet it never asks whether that edge stops being orange. It also never expects Hot() to be false, neither before the visit nor after it. The loop over the edit kinds does both after leaving, but there it looks at a single pixel, edge.

Take a TCheckBox that misses its leave handling and keeps its frame. Suppose its outline is 13 by 13 pixels, which makes 48 orange pixels. Under the present lines the hot count of 48 passes the bound of 20 and the test succeeds, because nothing happens after that. Under the new lines the pointer leaves, Hot() is still true where false is expected, and the count is 48 where 0 is expected. Both checks fail and point at the fault.

A second example is an edit that repaints only part of its frame on leaving, so that one corner pixel stays orange while the pixel at edge returns to normal. At present the loop compares edge with Orange, finds them different and passes. If the loop counts orange over the whole control, the result is 1 instead of 0 and the check fails. That is why I want a count here and not one more sampled point: a sampled point only proves something about itself.

The check box test already contains such a count as a nested loop over hot. I move it into a small function, OrangePixels, in the anonymous namespace and give it a QImage. The check box test already holds the images idle and hot and reads pixels from them for the caption comparison, so passing an image avoids grabbing the control twice. The bound of at least 20 stays as it is, and so does the caption comparison.

The other missing case is a direct move between neighbours. A pointer that goes to an empty part of the window first gives the old control a quiet moment to cool down. When it jumps from one control onto another, the leave and the enter come from the same mouse move, and both controls have to end in the right state. The checks I am extending drive one control at a time, so a highlight that survives such a jump would go unnoticed. In a dialog with stacked fields this is the ordinary way a pointer travels.

For this I build two controls of the same kind in one TestWindow, each 89 by 20, the upper at y 20 and the lower at y 40. They touch, so no bare window lies between them. After the move to upper, I expect upper to be hot with some orange pixels, and lower to be neither hot nor orange. After the move to lower, I expect the reverse. A final move away must leave lower cold as well. MoveMouseTo sends the move through the window handle and processes events, so the enter and leave events come about as they do for a real pointer.

FlatCase suits this well, because Case only needs a constructor taking the parent and a Hot() member. TButton and TCheckBox have both, so they can join the four kinds that already use it without any change to the template. I do not add them to the existing loop. That loop probes fixed points on a frame around the whole control, and a check box only frames its box, so the pixel checks there would be wrong for it. In the new test I only ask for more than zero orange pixels on the hot control, which holds for a full frame and for a small box alike.

The expectation of zero orange deserves a moment of care. It assumes that an idle control paints nothing in exactly that colour. The colour header describes clFlatHot as the frame of a flat control under the mouse, so its absence otherwise is the intended look. I check the count on the button and on the check box before the pointer arrives too, so that a zero after leaving means a return to the starting state. I do not compare whole images before and after, since a style may probably animate small details that have nothing to do with the frame.

SCOPED_TRACE with the name of the case matters in the new test as well, because one loop covers six kinds and a bare line number would not tell which one failed. Each kind gets its own window, so no state carries over through the widgets. Nothing in the controls themselves has to change: the new checks pin down behaviour that their headers already promise, and they should hold for the program as it stands.

@@ -29,6 +29,15 @@
   return {name, [](QWidget* parent) { return new T(parent); },
           [](QWidget* w) { return static_cast<T*>(w)->Hot(); }};
 }
+
+// How many pixels of a grabbed control have the hot frame colour.
+int OrangePixels(const QImage& image) {
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) count += image.pixelColor(x, y) == Orange ? 1 : 0;
+  }
+  return count;
+}
 }  // namespace
 
 TEST(FlatLook, FramesOfEditsListsAndSpinEditTurnOrangeUnderTheMouse) {
@@ -56,6 +65,8 @@
     window.MoveMouseAway();
     EXPECT_FALSE(c.hot(control));
     EXPECT_NE(PixelOf(control, edge), Orange);
+    // No part of the frame may stay behind, not just the left edge.
+    EXPECT_EQ(OrangePixels(control->grab().toImage()), 0);
   }
 }
 
@@ -67,13 +78,17 @@
   const QPoint inside(5, 5);
   window.MoveMouseAway();
   const QColor idle = PixelOf(button, inside);
+  EXPECT_FALSE(button->Hot());
+  EXPECT_EQ(OrangePixels(button->grab().toImage()), 0);
   window.MoveMouseTo(button, QPoint(30, 12));
   EXPECT_TRUE(button->Hot());
   EXPECT_NE(PixelOf(button, inside), idle);
   // The button's left edge turns orange while its inside only changes shade.
   EXPECT_EQ(PixelOf(button, QPoint(0, 12)), Orange);
   window.MoveMouseAway();
+  EXPECT_FALSE(button->Hot());
   EXPECT_EQ(PixelOf(button, inside), idle);
+  EXPECT_EQ(OrangePixels(button->grab().toImage()), 0);
 }
 
 TEST(FlatLook, CheckBoxFramesItsBoxUnderTheMouse) {
@@ -83,15 +98,47 @@
   box->show();
   window.MoveMouseAway();
   const QImage idle = box->grab().toImage();
+  EXPECT_FALSE(box->Hot());
+  EXPECT_EQ(OrangePixels(idle), 0);
   window.MoveMouseTo(box, QPoint(40, 8));
   EXPECT_TRUE(box->Hot());
   const QImage hot = box->grab().toImage();
-  int orange = 0;
-  for (int x = 0; x < hot.width(); ++x) {
-    for (int y = 0; y < hot.height(); ++y) orange += hot.pixelColor(x, y) == Orange ? 1 : 0;
-  }
   // Twenty orange pixels is enough to mean the box outline is drawn.
-  EXPECT_GE(orange, 20);  // at least the box's outline
+  EXPECT_GE(OrangePixels(hot), 20);  // at least the box's outline
   // The far-right column, where the caption is, stays as it was when idle.
   EXPECT_EQ(hot.pixelColor(hot.width() - 1, 8), idle.pixelColor(idle.width() - 1, 8));  // not the caption
+  window.MoveMouseAway();
+  EXPECT_FALSE(box->Hot());
+  EXPECT_EQ(OrangePixels(box->grab().toImage()), 0);
 }
+
+TEST(FlatLook, HighlightPassesStraightFromOneControlToItsNeighbour) {
+  for (const FlatCase& c : {Case<TEdit>("edit"), Case<TNumEdit>("numedit"), Case<TSpinEdit>("spinedit"),
+                            Case<TFlatComboBox>("combobox"), Case<TButton>("button"),
+                            Case<TCheckBox>("checkbox")}) {
+    SCOPED_TRACE(c.name);
+    TestWindow window;
+    // The two controls touch, so there is no bare window between them.
+    QWidget* upper = c.make(window.get());
+    upper->setGeometry(20, 20, 89, 20);
+    upper->show();
+    QWidget* lower = c.make(window.get());
+    lower->setGeometry(20, 40, 89, 20);
+    lower->show();
+    const QPoint inside(30, 10);
+    window.MoveMouseAway();
+    window.MoveMouseTo(upper, inside);
+    EXPECT_TRUE(c.hot(upper));
+    EXPECT_FALSE(c.hot(lower));
+    EXPECT_GT(OrangePixels(upper->grab().toImage()), 0);
+    EXPECT_EQ(OrangePixels(lower->grab().toImage()), 0);
+    window.MoveMouseTo(lower, inside);
+    EXPECT_FALSE(c.hot(upper));
+    EXPECT_TRUE(c.hot(lower));
+    EXPECT_EQ(OrangePixels(upper->grab().toImage()), 0);
+    EXPECT_GT(OrangePixels(lower->grab().toImage()), 0);
+    window.MoveMouseAway();
+    EXPECT_FALSE(c.hot(lower));
+    EXPECT_EQ(OrangePixels(lower->grab().toImage()), 0);
+  }
+}
